The interpreter tests give poor failure text. The time moment, state and head a run ends with are checked as separate numbers, and several tests leave one of them out, so a failure shows only part of where the machine stands. The trace for an empty command is itself empty, and the cell sweep after a restart names the value found but not the one wanted. Failures should show moment, state and head together, compiled entries as one readable line, the lack of each unfinished command, and both values for a wrong cell. No existing check may be lost.

These tests describe the end of a run through loose integer comparisons. The time limit test compares `TimeMoment()` with 5 and `State()` with 1, and says nothing about the head. The one-way test compares `TimeMoment()` and `HeadPlace()` and leaves the state out. The test that starts on cell 999 looks only at the head after each of its two runs. A failure therefore prints one expression and two numbers, and the reader has to rerun the test to learn where the machine really is.

The cause is only the form in which the result is stated. Moment, state and head belong together: a head one cell off with the right moment points to a wrong move, while a head one cell off with the moment also one off points to a lost step. When the three are separate, a check that passes prints nothing, and a value that was never checked stays unknown.

I want one line of text that holds all three, and I want the tests to compare that line with a literal. `RunText` builds it from `TimeMoment()`, `State()` and `HeadPlace()`, which are const queries on `TSituatsioon`, so calling it cannot disturb a run. The expected value then reads like a sentence in the test, for example "moment 107, state 0, head -9", and a failure prints the actual line beside it.

An alternative is to keep the integer checks and stream a message after each one. That repeats the same three values many times, and it does not add the comparisons that are missing today. Another is a helper function that makes three `EXPECT_EQ` calls, but its failures point at a line inside the helper unless each caller adds a trace. Comparing text keeps the failure on the line of the test and needs no extra machinery.

The compiled table has the same weakness on a smaller scale. `left` and `passive` are each taken apart into `Next()`, `Write` and `Move`, while the three entries without a command are checked on `Write` alone. `EntryText` puts the three fields on one line. `std::to_string` promotes the 8-bit `Write` and `Move` to int, so they appear as plain numbers and not as characters.

For the command "0 q7 L", the present lines compare 112, 3 and -1 one after another, and the new check expects "row 112, write 3, move -1". I print the row offset as it is and do not divide it by 16, because a division would hide an offset that is not a multiple of 16. For the entries without a command the expected line is all zeros, which is what the description of `CompiledEntry` says of a missing command. That sharpens the check, since a half-filled command that left its next row behind would now fail.

The busy beaver test needs exact positions at moments 6 and 7, and I work them out from the machine's command table. From a blank tape the first five steps write ones on cells 0, 1, 0, -1 and -2 and leave the head on -1 in state 2. The sixth step reads the one there, writes a blank and moves left into state 3, so the line is "moment 6, state 3, head -2". The seventh reads the one on -2 and moves left into state 4, which gives "moment 7, state 4, head -3".

The comparison with the `fresh` object stays, because it is the point of that test: going back must give what a run that never went further gives. The literal adds something the comparison cannot, since two objects with the same fault would agree with each other. I also pin the tape at moment 6 as "-1-11-" for cells -3 to 2, which follows from the same six steps, and the wider comparison from -10 to 10 remains.

The passive command test repeats its run to show that nothing more happens, but after the second `RunTo(10)` it looks only at the moment. A second run that moved the head without counting a step would pass. Expecting "moment 1, state 0, head 1" both times, and cell 0 still holding symbol 2, covers the whole claim that state 0 allows no further step.

The loop over unfinished commands passes the command itself to `SCOPED_TRACE`. For "1 q2" that is of some use, but for the first case the trace text is the empty string, and the reason for each case stands only in a comment that never reaches the output. I pair each command with what it lacks, so the first trace becomes `no command: ""` and the second `no move: "1 q2"`. The comment that listed the reasons in order is then unnecessary, because the table says the same thing beside each command.

In that loop I also expect state 1 and a blank on cell 0. The four commands include "1 q2" and "1 ? R", which do name a symbol to write, so an interpreter that wrote the symbol before noticing the gap would leave a mark without raising the moment. The test's name promises a stop before a step, and an untouched cell belongs to that promise.

For the two-way run the present checks are moment 100 and head -100. Each step writes a one and moves left, so the hundredth one lies on cell -99 and the head stands on a blank. I state both cells through `Cell`, which depends on no view settings. In the changed-command test the first run gains its own line, "moment 5, state 1, head 5", which makes the later "moment 5, state 1, head -5" plainly a different run with the same number of steps.

In the last test the head after the run to the right is written as 999 + 999999, which is 1000998. The literal line needs the sum, so a short comment keeps the arithmetic understandable. After the final `SetTest` I expect moment 0, state 1 and head 0 before the sweep, because loading a test runs it to time moment 0. The sweep still stops at the first wrong cell, and its message now says, for instance, "cell 5 holds 2 instead of 1", where today it ends after the 2.

What remains to watch is that a text comparison is stricter than the numbers it replaces, so each literal has to follow from the machine in its own test. The state values do: every looping command here goes to q1, and a run that makes no step keeps the starting state 1. `std::string` already reaches this code through `TestMachine.h`, whose `TapeText` returns one, so no further include is needed. Nothing outside the tests is affected.

@@ -16,25 +16,33 @@
 // starting head.
 TestRecord BlankTest(int limit, int head = 0) { return MakeTest("-1", "", head, "", 0, limit); }
 
+// Where a run stands, in one line of text: the time moment, the state and the head. A check on it
+// fails with all three in view, so that a lost step and a wrong move can be told apart at once.
+std::string RunText(const TSituatsioon& s) {
+    return "moment " + std::to_string(s.TimeMoment()) + ", state " + std::to_string(s.State()) + ", head " +
+           std::to_string(s.HeadPlace());
+}
+
+// A compiled entry in one line of text: the next state's row offset, the symbol written, the move.
+std::string EntryText(const CompiledEntry& entry) {
+    return "row " + std::to_string(entry.Next()) + ", write " + std::to_string(entry.Write) + ", move " +
+           std::to_string(entry.Move);
+}
+
 TEST(Interpretaator, CompilesOnlyFullCommands) {
     TestPlatform platform;
     auto machine = MakeMachine(4, "-,01", {{1, '-', "0 q7 L"}, {1, ',', "1 q0 C"}, {1, '0', "1 q2"}, {2, '1', "q3 R"}});
     auto s = TSituatsioon::Create(*machine);
-    const CompiledEntry& left = s->Entry(1, 1);
     // Table rows are 16 entries wide, so state 7 begins at 112. The written '0' is symbol 3 of
     // this alphabet.
-    EXPECT_EQ(left.Next(), 7 * 16);
-    EXPECT_EQ(left.Write, 3);
-    EXPECT_EQ(left.Move, -1);
-    const CompiledEntry& passive = s->Entry(1, 2);
-    EXPECT_EQ(passive.Next(), 0);
+    EXPECT_EQ(EntryText(s->Entry(1, 1)), "row 112, write 3, move -1");
     // The nonzero Write is what tells a command into the passive state from an empty entry, and so
     // lets it run as a step.
-    EXPECT_EQ(passive.Write, 4);
-    EXPECT_EQ(passive.Move, 0);
-    EXPECT_EQ(s->Entry(1, 3).Write, 0);  // no move: half-filled
-    EXPECT_EQ(s->Entry(2, 4).Write, 0);  // no symbol
-    EXPECT_EQ(s->Entry(1, 0).Write, 0);  // "no cell" never has a command
+    EXPECT_EQ(EntryText(s->Entry(1, 2)), "row 0, write 4, move 0");
+    const std::string noCommand = "row 0, write 0, move 0";
+    EXPECT_EQ(EntryText(s->Entry(1, 3)), noCommand);  // no move: half-filled
+    EXPECT_EQ(EntryText(s->Entry(2, 4)), noCommand);  // no symbol
+    EXPECT_EQ(EntryText(s->Entry(1, 0)), noCommand);  // "no cell" never has a command
 }
 
 TEST(Interpretaator, StopsAtTheTimeLimit) {
@@ -45,8 +53,7 @@
     // The target is cut to the test's limit of 5, while the command itself would loop for good.
     // The state stays 1 because the machine was interrupted, not finished.
     s->RunTo(999999);
-    EXPECT_EQ(s->TimeMoment(), 5);
-    EXPECT_EQ(s->State(), 1);
+    EXPECT_EQ(RunText(*s), "moment 5, state 1, head 0");
     EXPECT_TRUE(s->StopReason().empty());
 }
 
@@ -58,20 +65,18 @@
     s->SetTest(BlankTest(1000));
     fresh->SetTest(BlankTest(1000));
     s->RunTo(7);
-    EXPECT_EQ(s->TimeMoment(), 7);
+    EXPECT_EQ(RunText(*s), "moment 7, state 4, head -3");
     // A target before the current moment cannot be reached by undoing steps, so the run starts
     // again and makes 6 steps. The second object, which never went further, gives the expected
     // result.
     s->RunTo(6);
     fresh->RunTo(6);
-    EXPECT_EQ(s->TimeMoment(), 6);
-    EXPECT_EQ(s->HeadPlace(), fresh->HeadPlace());
-    EXPECT_EQ(s->State(), fresh->State());
+    EXPECT_EQ(RunText(*s), "moment 6, state 3, head -2");
+    EXPECT_EQ(RunText(*s), RunText(*fresh));
+    EXPECT_EQ(TapeText(*s, -3, 2), "-1-11-");
     EXPECT_EQ(TapeText(*s, -10, 10), TapeText(*fresh, -10, 10));
     s->RunTo(999999);
-    EXPECT_EQ(s->TimeMoment(), 107);
-    EXPECT_EQ(s->State(), 0);
-    EXPECT_EQ(s->HeadPlace(), -9);
+    EXPECT_EQ(RunText(*s), "moment 107, state 0, head -9");
     // The text covers cells -10 to 4, both ends included: 13 ones, and the head on the blank at
     // -9.
     EXPECT_EQ(TapeText(*s, -10, 4), "1-111111111111-");
@@ -83,26 +88,36 @@
     auto s = TSituatsioon::Create(*machine);
     s->SetTest(BlankTest(10));
     s->RunTo(10);
-    EXPECT_EQ(s->TimeMoment(), 1);
-    EXPECT_EQ(s->State(), 0);
-    EXPECT_EQ(s->HeadPlace(), 1);
+    EXPECT_EQ(RunText(*s), "moment 1, state 0, head 1");
     EXPECT_EQ(s->Cell(0), 2);
-    // In state 0 no further step is possible, so the second run leaves the moment at 1.
+    // In state 0 no further step is possible, so the second run leaves all of it as it stands.
     s->RunTo(10);
-    EXPECT_EQ(s->TimeMoment(), 1);
+    EXPECT_EQ(RunText(*s), "moment 1, state 0, head 1");
+    EXPECT_EQ(s->Cell(0), 2);
 }
 
 TEST(Interpretaator, EmptyAndHalfFilledCellsStopBeforeAStep) {
     TestPlatform platform;
-    // In order: nothing, no move, no next state, no symbol to write.
-    for (const char* command : {"", "1 q2", "1 ?  R", "? q1 R"}) {
-        SCOPED_TRACE(command);
-        auto machine = MakeMachine(4, "-1", {{1, '-', command}});
+    struct UnfinishedCell {
+        const char* lack;
+        const char* command;
+    };
+    const UnfinishedCell cells[] = {
+        {"no command", ""},
+        {"no move", "1 q2"},
+        {"no next state", "1 ?  R"},
+        {"no symbol to write", "? q1 R"},
+    };
+    for (const UnfinishedCell& cell : cells) {
+        // The trace names the lack too, because the empty command alone would show as nothing.
+        SCOPED_TRACE(std::string(cell.lack) + ": \"" + cell.command + "\"");
+        auto machine = MakeMachine(4, "-1", {{1, '-', cell.command}});
         auto s = TSituatsioon::Create(*machine);
         s->SetTest(BlankTest(10));
         s->RunTo(10);
-        EXPECT_EQ(s->TimeMoment(), 0);
-        EXPECT_EQ(s->HeadPlace(), 0);
+        EXPECT_EQ(RunText(*s), "moment 0, state 1, head 0");
+        // Two of the commands do name a symbol; it must not be written either.
+        EXPECT_EQ(s->Cell(0), kBlank);
     }
 }
 
@@ -114,8 +129,7 @@
     // The first step writes cell 0 and moves to -1, where the no-cell mark has no command, so the
     // run ends after one step.
     s->RunTo(100);
-    EXPECT_EQ(s->TimeMoment(), 1);
-    EXPECT_EQ(s->HeadPlace(), -1);
+    EXPECT_EQ(RunText(*s), "moment 1, state 1, head -1");
     EXPECT_EQ(s->Cell(0), 2);
 
     auto twoWay = MakeMachine(4, "-1", {{1, '-', "1 q1 L"}});
@@ -124,8 +138,10 @@
     s->Init(*twoWay);
     s->SetTest(BlankTest(100));
     s->RunTo(100);
-    EXPECT_EQ(s->TimeMoment(), 100);
-    EXPECT_EQ(s->HeadPlace(), -100);
+    EXPECT_EQ(RunText(*s), "moment 100, state 1, head -100");
+    // The hundredth one lies on -99, and the head stands on the blank beyond it.
+    EXPECT_EQ(s->Cell(-99), 2);
+    EXPECT_EQ(s->Cell(-100), kBlank);
 }
 
 TEST(Interpretaator, AChangedCommandReRunsFromTheStart) {
@@ -134,13 +150,13 @@
     auto s = TSituatsioon::Create(*machine);
     s->SetTest(BlankTest(100));
     s->RunTo(5);
+    EXPECT_EQ(RunText(*s), "moment 5, state 1, head 5");
     EXPECT_EQ(TapeText(*s, 0, 5), "11111-");
     machine->SetCellText(1, 1, kNewRecord, "1 q1 L");
     // The target equals the current moment, so steps are made only because the changed table
     // forces a restart.
     s->RunTo(s->TimeMoment());
-    EXPECT_EQ(s->TimeMoment(), 5);
-    EXPECT_EQ(s->HeadPlace(), -5);
+    EXPECT_EQ(RunText(*s), "moment 5, state 1, head -5");
     // The five ones now lie on -4 to 0, and cells 1 to 4 no longer hold those of the first run.
     EXPECT_EQ(TapeText(*s, -5, 5), "-11111-----");
 }
@@ -154,21 +170,26 @@
     // allows.
     s->SetTest(BlankTest(999999, 999));
     s->RunTo(999999);
-    EXPECT_EQ(s->HeadPlace(), 999 + 999999);
+    // 999999 cells right of 999.
+    EXPECT_EQ(RunText(*s), "moment 999999, state 1, head 1000998");
     s->Init(*left);
     s->SetTest(BlankTest(999999, 0));
     s->RunTo(999999);
-    EXPECT_EQ(s->HeadPlace(), -999999);
+    EXPECT_EQ(RunText(*s), "moment 999999, state 1, head -999999");
     // A one-way machine after them: a clean tape, the no-cell mark left of 0 and nothing else.
     auto oneWay = MakeMachine(3, "-1", {});
     s->Init(*oneWay);
     s->SetTest(MakeTest("-1", "1", 0, "1", 0, 999999));
-    // There is no RunTo before this loop, so SetTest alone must leave the tape ready.
+    // There is no RunTo before these checks, so SetTest alone must leave the machine at its start
+    // and the tape ready.
+    EXPECT_EQ(RunText(*s), "moment 0, state 1, head 0");
     for (int c = kTapeFirstCell; c <= kTapeLastCell; ++c) {
         const std::uint8_t expected = c == -1 ? kNoCell : c == 0 ? 2 : kBlank;
         // FAIL leaves the test at the first wrong cell, which keeps a bad restart from reporting a
         // huge number of cells.
-        if (s->Cell(c) != expected) FAIL() << "cell " << c << " holds " << int{s->Cell(c)};
+        if (s->Cell(c) != expected) {
+            FAIL() << "cell " << c << " holds " << int{s->Cell(c)} << " instead of " << int{expected};
+        }
     }
 }
 
